A client can only hold a folder, or the folder of an item, while the folder's path is shorter than PATH_MAX. Deeper trees exist on Linux volumes, but for them the open fails with ENAMETOOLONG, although the folder is there and every component is short. Please let these deep folders be opened too, up to eight times PATH_MAX, with the same rules about links and /proc as for short paths. The check for this process's own /proc entry should judge such long paths as well. Longer paths, and overlong single components, should still fail with ENAMETOOLONG.

Today openHow hands the whole path to openat2 in one call. The kernel accepts at most PATH_MAX bytes including the final NUL, so on Linux a path of 4096 characters or more fails with ENAMETOOLONG before any look-up starts. That limit concerns the string given to one call, not the depth of the tree. A folder can lie deeper than that, and a process gets there by opening part of the path and continuing from the descriptor. openClientFolder only needs a descriptor in the end, so it is a good place to support this: linux_held_folders.cpp calls it, and the entry paths of a held folder start with /proc/self/fd/N, so they are short however deep the folder lies.

I put the walk into openHow itself, not into openClientFolder. openPathOnly goes through openHow as well, so the check on a whole path and the opening of a folder then agree about which paths they can look up. If only the folder open learned long paths, the check would still stop at ENAMETOOLONG for a path whose folder can now be held. The bare system call moves to openPiece, and openHow takes a std::string because it now needs the length.

Each piece ends at the last slash that keeps it below PATH_MAX. It is opened with O_PATH, O_DIRECTORY and O_CLOEXEC, and with the caller's resolve value, so RESOLVE_NO_MAGICLINKS holds for the whole path and not just for its end. O_PATH matters because a folder on the way may be searchable but not readable, and the kernel's own walk needs no read permission there. A link at the end of a piece is followed, which is right since a slash follows it in the path. The caller's flags apply to the final open alone, so O_NOFOLLOW still concerns the last component.

Take a folder path of 20 components, each a slash and 249 letters, 5000 characters in all. Now openat2 refuses it, opened.fd stays empty and opened.error becomes ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at 4000, so the first piece holds 16 components. The remaining 999 characters are opened relative to that descriptor, and opened.fd is the folder. A path such as "/home/u" is below the limit and makes one openPiece call with the same arguments as before.

Some shapes need care. After a cut I skip all slashes, because a rest that starts with one would be looked up from the root. If nothing but slashes is left, the rest is ".", which names the folder just opened. If there is no usable slash within the limit, a single component is too long, and I let the kernel answer that with its own ENAMETOOLONG. A missing folder in a long path now gives ENOENT, which is more accurate than the present error. A failed piece returns at once with errno as openat2 set it, since closing the earlier descriptor successfully leaves errno alone.

I want an upper bound, because the check probably tries the parents of a path again when part of it is missing, and each try would walk the whole string. Eight times PATH_MAX is 32768 characters on Linux, which is generous for real trees and keeps that work limited. Anything longer goes to the kernel in one call and fails as it does today.

One consequence lies in liesInOwnEntryOnProc. It reads the descriptor's name into a 4096-byte buffer, and a proc file system mounted in a very deep folder can now be opened by its path. Its name may then not fit. The existing rule for an unnamed item is to refuse it, so I apply the same rule when the buffer is filled to its last usable byte. The price is that a name of exactly 4095 characters is refused too, which I accept for such a rare mount.

Tests should build a tree deeper than PATH_MAX with mkdirat and check that openClientFolder returns a descriptor with the same device and inode, for both values of ClientFolderOf. They should also cover 4095 and 4096 characters, extra slashes around the cut, an overlong component, and a path above the bound. A long spelling of /proc/self, padded with "/." components, should make reachesOwnProcessEntry return true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -17,15 +18,38 @@
 namespace ha::macfs {
 namespace {
 
-int openHow(int at, const char* path, uint64_t flags, uint64_t resolve) {
+// The longest path openHow walks in pieces: a bound on the work one path can ask for.
+constexpr size_t kLongestPath = 8 * PATH_MAX;
+
+// One look-up by the kernel, which takes a path shorter than PATH_MAX.
+int openPiece(int at, const char* path, uint64_t flags, uint64_t resolve) {
   open_how how{};
   how.flags = flags;
   how.resolve = resolve;
   return int(::syscall(SYS_openat2, at, path, &how, sizeof how));
 }
 
+// Opens `path` from the folder `at`. A path too long for one look-up is walked in pieces cut
+// at its slashes, each from the folder the one before it led to, all by the same `resolve`.
+int openHow(int at, const std::string& path, uint64_t flags, uint64_t resolve) {
+  if (path.size() < PATH_MAX || path.size() > kLongestPath) return openPiece(at, path.c_str(), flags, resolve);
+  UniqueFd folder;
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const size_t cut = path.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) break;  // one component too long: the kernel says so
+    const std::string piece = path.substr(start, cut - start);
+    folder = UniqueFd(openPiece(folder ? folder.get() : at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, resolve));
+    if (!folder) return -1;
+    // The rest is relative to that folder, which only slashes name itself.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) return openPiece(folder.get(), ".", flags, resolve);
+  }
+  return openPiece(folder ? folder.get() : at, path.c_str() + start, flags, resolve);
+}
+
 int openPathOnly(const std::string& path, uint64_t resolve) {
-  return openHow(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, resolve);
+  return openHow(AT_FDCWD, path, O_PATH | O_NOFOLLOW | O_CLOEXEC, resolve);
 }
 
 bool isOwnProcessName(const std::string& name) {
@@ -48,7 +72,8 @@
   struct statfs fs {};
   char text[4096];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), text, sizeof text - 1);
-  if (n <= 0) return true;  // on /proc and not named: refused rather than guessed
+  // On /proc and not named, or by a name too long for `text`: refused rather than guessed.
+  if (n <= 0 || size_t(n) == sizeof text - 1) return true;
   const auto components = pathComponents(std::string_view(text, size_t(n)));
   std::string prefix;
   for (size_t i = 0; i < components.size(); ++i) {
@@ -96,10 +121,10 @@
     opened.reaches = reachesOwnProcessEntry(path);
     return opened;
   }
-  opened.fd = UniqueFd(openHow(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_MAGICLINKS));
+  opened.fd = UniqueFd(openHow(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_MAGICLINKS));
   // A folder this process may search but not read (a drop box) is held all the same.
   if (!opened.fd && errno == EACCES)
-    opened.fd = UniqueFd(openHow(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_MAGICLINKS));
+    opened.fd = UniqueFd(openHow(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_MAGICLINKS));
   if (!opened.fd) {
     // Not there, or a descriptor's link on the way: the whole check tells (a failure is rare).
     opened.error = errno;
@@ -117,7 +142,7 @@
   }
   // The item itself, as the whole check opens it (a final link not followed): where it is
   // not there, the folder that is counts.
-  UniqueFd item(openHow(opened.fd.get(), parts.leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, RESOLVE_NO_MAGICLINKS));
+  UniqueFd item(openHow(opened.fd.get(), parts.leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC, RESOLVE_NO_MAGICLINKS));
   if (item && liesInOwnEntry(item.get())) return refused();
   return opened;
 }
